In the window size test, a step that fails does not end its row. A check failing inside `ablauf` returns only from that helper, so the test goes on and watches sizes of a window that is in the wrong state. When the size check itself fails, it prints a list of sizes but not which step changed them. A row should end once a step has failed, both in the steps before and in the watched ones. A failed size check should name the step behind each change, even if a row repeats the same step.

The size test drives a window through `ablauf`, which is a plain inline function with QtTest macros in it. `QVERIFY2` and `QFAIL` record a failure and then return from the function they stand in. Inside `ablauf` that means the helper ends and `groesse` carries on as if the step had been done. The test function never asks whether something has failed already.

This matters in two places. The steps in `vorher` go to `ablauf` as one list, so a failure there drops the rest of the list, and the starting size is then taken from a half-prepared window. In the watched loop each step is its own call, so a failed step is followed by all the later ones. The row is reported as failed either way, but any size failure that comes after it is a consequence and not a finding.

Take a watched step `cmdX!` on a window that has no such button. `kind` records that the control is missing and returns a plain `QWidget` as a stand-in. That is no button, so `ablauf` ends with "Schritt unbekannt: cmdX!". Under the present lines the loop then reads the size, goes on to the next step and finally judges the number of changes. With the new check, the row ends right there with "Abbruch nach Schritt 1 (cmdX!)" if it is the first watched step.

The second weakness is the failure text. The present code collects sizes in `groessen` and prints that list. Suppose a window starts at 400x300 and four steps leave it at 400x300, 410x300, 410x300 and 400x300. The list then holds three entries, which is two changes, and the message shows three sizes. It does not say that the second and fourth steps were responsible, so whoever reads it has to run the row again by hand to find out.

I want the change count and the report to come from the same place, so I put both into a small class, `Verlauf`. It is given the starting size and then one size per step, and it adds to its report only when the size differs from the last one. For the example above the report reads "400x300; Schritt 2 (txtEW+0): 410x300; Schritt 4 (txtEW+0): 400x300" if every step is `txtEW+0`. The step number is needed because the step text alone is not unique: a value typed key by key can easily contain the same digit several times.

For ending the row I use `QTest::currentTestFailed()`, because it covers every way a step can fail. It sees the checks inside `ablauf`, the failure that `kind` records, and the one that `Testumgebung` raises when it has to close an unexpected modal window. Giving `ablauf` a return value would cover only the first of these, and it would change a header that other tests probably use as well. I ask after `ruhe()` and not directly after `ablauf`, since posted events can still bring up a failure while they run.

The extra `QVERIFY2` adds one more failure line to a row that has already failed. I accept that, because the messages from `kind` and from the modal window guard do not contain the step number, and this line supplies it. For the steps in `vorher` the message only says that the row stopped before the watched steps. I keep passing them as one list, because splitting them up with a `ruhe()` after each would alter how the window reaches its starting state.

The verdict on a sound row does not change. The starting size is still read after the steps in `vorher` and a `ruhe()`, the size is still read once per watched step, and the limit is still compared with less than or equal. Going to another size and back still counts as two changes. A change that is undone within a single step remains unseen, as the comment in the loop says. Recording every resize event would catch it, but that is a stricter demand on the windows and I cannot tell from this code whether they all meet it.

Returning early from `groesse` is harmless for the rows that follow. The windows are closed by a scope guard calling `alleSchliessen`, which runs on any return, and the test environment is a local object as well. The text in the abort message is built from `verlauf.schritt()`, so I pass the size to `nach` first and check for the failure afterwards.

The counting rule has so far been stated only in a comment, so I pin it with a slot of its own, `zaehlung`. It feeds the four sizes from the example into `Verlauf` and expects two changes, "Schritt 4 (txtEW+0)" as the last step, and the exact report. It needs no window, so its result follows from the class alone. The aborting itself gets no test, because a test for it would have to record a real failure and would then fail too.

@@ -1,11 +1,41 @@
 // A window keeps its size at ordinary values: a result written first as its
 // plain number text and then formatted widens nothing, controls shown again
 // are no growth, and typing a value key by key moves the window's edge at
-// most once.
+// most once. A row ends once one of its steps has failed.
 #include "ablauf.h"
 #include "hauptfenster.h"
 
 #include <QMainWindow>
+
+// Follows a window's size from step to step and keeps each change with the step it came with.
+class Verlauf {
+public:
+    explicit Verlauf(const QSize& anfang) : m_groesse(anfang), m_bericht(text(anfang)) {}
+    // Takes the size read after the next step; it is a change when it differs from the last one.
+    void nach(const QString& schritt, const QSize& groesse)
+    {
+        // The number tells equal steps of one row apart.
+        m_schritt = QStringLiteral("Schritt %1 (%2)").arg(QString::number(++m_anzahl), schritt);
+        if (groesse == m_groesse)
+            return;
+        m_groesse = groesse;
+        ++m_aenderungen;
+        m_bericht += QStringLiteral("; ") + m_schritt + QStringLiteral(": ") + text(groesse);
+    }
+    int aenderungen() const { return m_aenderungen; }
+    // The last step taken, with its number.
+    QString schritt() const { return m_schritt; }
+    // The first size, then each change after its step.
+    QString bericht() const { return m_bericht; }
+
+private:
+    static QString text(const QSize& g) { return QStringLiteral("%1x%2").arg(g.width()).arg(g.height()); }
+    QSize m_groesse;
+    QString m_bericht;
+    QString m_schritt;
+    int m_anzahl = 0;
+    int m_aenderungen = 0;
+};
 
 class TestFenstergroesse : public QObject {
     Q_OBJECT
@@ -14,6 +44,20 @@
     void initTestCase()
     {
         delete neuesHauptfenster(); // registers the window table
+    }
+
+    // There and back are two changes, each named with the number and text of its step.
+    void zaehlung()
+    {
+        const QSize a(400, 300);
+        const QSize b(410, 300);
+        Verlauf v(a);
+        for (const QSize& g : {a, b, b, a})
+            v.nach("txtEW+0", g);
+        QCOMPARE(v.aenderungen(), 2);
+        QCOMPARE(v.schritt(), QStringLiteral("Schritt 4 (txtEW+0)"));
+        QCOMPARE(v.bericht(),
+                 QStringLiteral("400x300; Schritt 2 (txtEW+0): 410x300; Schritt 4 (txtEW+0): 400x300"));
     }
 
     // The window, the steps before, the steps whose sizes are watched, and
@@ -80,20 +124,21 @@
         // steps at all.
         ablauf(w, vorher.split(u';', Qt::SkipEmptyParts));
         ruhe();
-        // Starts with the size after the steps before and adds a size only when it differs from
-        // the last one: sizes A, B, A give three entries and so two changes.
-        QList<QSize> groessen{w->size()};
+        // A check that fails inside ablauf returns only from ablauf, so the row is ended here: the
+        // sizes of a window that was not set up say nothing.
+        QVERIFY2(!QTest::currentTestFailed(), "Abbruch vor den beobachteten Schritten");
+        // Starts with the size after the steps before.
+        Verlauf verlauf(w->size());
         for (const QString& s : schritte.split(u';')) {
             // Each step runs on its own, so the size is read once per step, and a change undone
             // within one step is not seen.
             ablauf(w, {s});
             ruhe();
-            if (w->size() != groessen.last())
-                groessen << w->size();
+            verlauf.nach(s, w->size());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Abbruch nach ") + verlauf.schritt()));
         }
-        // The number of changes is the count of entries beyond the first; a failure prints all the
-        // sizes.
-        QVERIFY2(groessen.size() - 1 <= aenderungen, qPrintable(QDebug::toString(groessen)));
+        // A failure prints the sizes with the steps that changed them.
+        QVERIFY2(verlauf.aenderungen() <= aenderungen, qPrintable(verlauf.bericht()));
     }
 };
 
